When a command replaces a long text while the busy state is on, the old text goes out and the new one goes in as one uninterrupted step. The window cannot paint during it, so the busy box stands still and the application looks hung. Removing lines already pauses for painting, but the busy box never says how far it has come.

Long replacements should let the window paint along the way, and the busy box should show a percentage during both kinds of edit. The partly replaced text may be visible meanwhile. Undo must still take each command back in one step.

WriteText handles a long text in two moves. If a command is running and the new text plus the document's characterCount() exceed kLongRewriteUnits, which is 1 << 20, it calls ShowBoxNow. Then it selects the whole document and calls insertText once inside one edit block. Nothing between beginEditBlock and EndCommandEdit lets an event through, so the busy box is painted once and then freezes for the rest of the replacement.

KeepLines already behaves better. It deletes kDeletionsPerSlice ranges at a time, which is 8192, calls LetTheWindowPaint between slices, and joins every later slice to the first with joinPreviousEditBlock so that undo sees one step. The busy box, however, is built with the range 0 to 0, so its bar only moves to and fro. The class header promises that the window keeps painting while a command edits the text, and WriteText is the operation that breaks that promise for long texts.

The natural solution is to give WriteText the scheme that KeepLines has, and to keep that scheme in one place. I move the begin, join, paint and end logic into a small class, SlicedEdit, which both functions use. It is told the total amount of work and the work of each slice, so it knows when to close the last block with EndCommandEdit and how much is done whenever the window is about to paint. KeepLines measures work in ranges, and the rewrite measures it in code units.

Calling processEvents more often around the single insertText would achieve nothing, because the time is spent inside that call. Moving the edit to a worker thread is not an option either, since a QTextDocument attached to a visible text box belongs to the GUI thread. Slicing the edit itself is the approach that the surrounding code already trusts.

Where to cut matters. An insertion slice ends just after a line feed, because insertText turns a CR LF into one block boundary only when it sees both units in the same call; a cut between them would produce an extra empty line. Cutting at any unit would also make the text box lay out a long line again for each piece. So the search for a line feed starts at the last unit of a full slice, and when there is none, the rest of the text goes in as one piece.

Deletion slices follow the same rule from the other side. They always start at position 0 and run to the end of the block that contains position kUnitsPerSlice, clamped to the document's final position. The document always keeps one final boundary, so the loop runs while characterCount() is greater than 1. Each round removes at least one position, which matters because joinPreviousEditBlock after a slice that changed nothing would attach the command to whatever the user did before it.

Take a document of 200,000 lines of nine characters each, replaced by the same lines joined with commas. The document has 1,999,999 positions before its final one, and the new text has 1,999,999 units. Today all of that is one insertText call. With slices of 1 << 16 units, position 65,536 lies in the block that starts at 65,530 and is ten positions long, so the first slice deletes 65,540 positions. Thirty such slices leave 33,799 positions, which a thirty-first slice removes. The bar shows 1 percent after the first slice and 50 percent before the insertion.

The insertion in that example is a single slice, because the joined text contains no line feed. That is why ShowBoxNow stays ahead of every long rewrite: laying out one enormous line still blocks, and the box must already be on the screen by then. If the new text instead consists of nine-character lines ending in CR LF, each line takes 11 units, the first line feed at or after index 65,535 is at 65,537, and the first slice is 65,538 units long.

For KeepLines, suppose the dropped lines form 20,000 separate ranges. Today they are deleted in three slices of 8192, 8192 and 3616 ranges while the bar just moves. After the change the slices are identical, but the bar shows 40 percent before the second slice and 81 percent before the third. The starting cursor is still placed at the first dropped range, so undo still puts the caret there.

The percentage must not go through QProgressDialog::setValue. For a modal dialog that function processes events itself, including clicks and keys, which the rest of this code deliberately holds back with ExcludeUserInputEvents. It also resets the dialog when the maximum is reached. I therefore give the dialog a QProgressBar of its own through setBar and set the value on the bar directly.

The busy state has to remember the percentage independently of the box, because the box may appear only after the half second, in the middle of an edit. ShowBox then applies whatever is known. When done equals total, the bar returns to its moving form, since a command may go on computing. Pause clears the percentage too: if an edit fails and an error message is shown, a box that appears later should not carry a stale number.

The conversion to QString moves ahead of the first change in WriteText. With slices, converting after the deletion has begun could run out of memory when part of the old text is already gone. Converting first means that such a failure leaves the text box untouched. I work with the converted string's own size and positions throughout, so the work always adds up to the total even if the conversion yields a different length.

Outside Run there is no busy state and the text box may be editable, so WriteText keeps the single edit block there, and also for texts up to the limit. For long texts in a running command, the text box shows intermediate states, and textChanged can fire once per slice instead of once. KeepLines already has both effects. The callers I know of are the two button commands, which go through Run, so they should get the new behaviour; the line break replacement is probably the one that writes whole texts.

A test should run a WriteText above the limit through Run with many CR LF lines and check that ReadText gives exactly the text that was written, including a trailing line break and empty lines near a cut. One undo must bring back the old text, and a character typed afterwards must be an undo step of its own. Replacing a long document with an empty text, and an empty document with a long text, covers the cases where one of the two loops does not run. A zero-interval timer that reads the bar during the edit can confirm that events get through and that the percentage never decreases.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QShortcut>
 #include <QTextBlock>
@@ -20,8 +21,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "qt/qt_strings.h"
 #include "window/form1_design.h"
@@ -104,9 +108,11 @@
 constexpr int kBusyBoxDelayMs = 500;
 // Deletions per slice of an edit, a few hundredths of a second of the text box's work.
 constexpr std::size_t kDeletionsPerSlice = 8192;
-// From about this many code units, replacing the text takes the text box half
-// a second or more, during which it lets no events through.
+// From about this many code units, old and new together, replacing the text
+// takes the text box half a second or more: a command does it in slices.
 constexpr std::size_t kLongRewriteUnits = std::size_t{1} << 20;
+// Code units per slice of such a rewrite, up to the end of the line they reach.
+constexpr int kUnitsPerSlice = 1 << 16;
 
 // Ends a command's edit block so that what the user types next is an undo
 // step of its own: Qt merges typing that continues the block's last insertion
@@ -120,10 +126,94 @@
     cursor.endEditBlock();
 }
 
+// Hears how much of an edit is done, in the edit's own measure of its work.
+using ProgressReport = std::function<void(std::size_t done, std::size_t total)>;
+
+// One command's edit of a document, made in slices so that the window paints
+// between them. Each slice is an edit block joined to the first, so that undo
+// takes them all back in one step.
+class SlicedEdit {
+public:
+    // The edit begins where `cursor` stands. The work of its slices must add
+    // up to `total`: the slice that reaches it ends the edit.
+    SlicedEdit(QTextCursor cursor, std::size_t total, ProgressReport report)
+        : cursor_(std::move(cursor)), total_(total), report_(std::move(report)) {}
+    SlicedEdit(const SlicedEdit&) = delete;
+    SlicedEdit& operator=(const SlicedEdit&) = delete;
+
+    // Calls `change` with the edit's cursor as the next slice, `work` of the
+    // total. A slice that others follow must change the document, or the next
+    // one would join what the user did before the command.
+    template <typename Change>
+    void Slice(std::size_t work, const Change& change) {
+        if (done_ == 0) {
+            cursor_.beginEditBlock();
+        } else {
+            report_(done_, total_);
+            LetTheWindowPaint();
+            cursor_.joinPreviousEditBlock();
+        }
+        change(cursor_);
+        done_ += work;
+        if (done_ < total_) {
+            cursor_.endEditBlock();
+        } else {
+            EndCommandEdit(cursor_);
+            report_(done_, total_);
+        }
+    }
+
+private:
+    QTextCursor cursor_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    ProgressReport report_;
+};
+
+// Where a slice that deletes from the start of `document` ends: after the
+// block that a slice's length reaches, so that no long line is laid out again
+// for what is left of it, but not past the document's final position.
+int DeletionEnd(const QTextDocument& document) {
+    const int end = document.characterCount() - 1;
+    const QTextBlock block = document.findBlock(std::min(kUnitsPerSlice, end));
+    return std::min(block.position() + block.length(), end);
+}
+
+// Where the slice of `text` that starts at `from` ends: after the first line
+// feed that makes it long enough, so that no CR LF and no line is split, or at
+// the end of the text.
+qsizetype InsertionEnd(const QString& text, qsizetype from) {
+    const qsizetype lineFeed = text.indexOf(QChar(u'\n'), from + kUnitsPerSlice - 1);
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
+
+// Replaces the whole content of `document` with `text` in slices, first the
+// deletions and then the insertions. Not both may be empty.
+void RewriteInSlices(QTextDocument* document, const QString& text, ProgressReport report) {
+    const qsizetype total = document->characterCount() - 1 + text.size();
+    SlicedEdit edit(QTextCursor(document), static_cast<std::size_t>(total), std::move(report));
+    while (document->characterCount() > 1) {
+        const int end = DeletionEnd(*document);
+        edit.Slice(static_cast<std::size_t>(end), [end](QTextCursor& cursor) {
+            cursor.setPosition(0);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        });
+    }
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype size = InsertionEnd(text, from) - from;
+        edit.Slice(static_cast<std::size_t>(size), [&text, from, size](QTextCursor& cursor) {
+            cursor.insertText(text.mid(from, size));  // each CR LF becomes a block boundary
+        });
+        from += size;
+    }
+}
+
 }  // namespace
 
 // What the window shows while a command works: the wait pointer, a read-only
-// text box, and once the command has worked for half a second a busy box.
+// text box, and once the command has worked for half a second a busy box. Its
+// bar just moves, or tells how far an edit made in slices has come.
 class QtCommandWindow::Busy {
 public:
     Busy(QPlainTextEdit* textBox, QWidget* dialogParent)
@@ -152,10 +242,23 @@
         LetTheWindowPaint();
     }
 
+    // Tells how much of an edit is done, for the busy box that is up or comes
+    // up later. Once all of it is done the bar just moves again.
+    void ShowProgress(std::size_t done, std::size_t total) {
+        percent_.reset();
+        if (done < total) {
+            percent_ = static_cast<int>(100.0 * static_cast<double>(done) /
+                                        static_cast<double>(total));
+        }
+        if (box_) UpdateBar();
+    }
+
     // A modal box asks or tells the user something: the busy box and the wait
-    // pointer make way for it, and the half second starts again after it.
+    // pointer make way for it, and the half second starts again after it. An
+    // edit that was under way has failed by then, so its progress is forgotten.
     void Pause() {
         timer_.stop();
+        percent_.reset();
         box_.reset();
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     }
@@ -172,7 +275,17 @@
                                                  dialogParent_);
         box_->setWindowTitle(ToQString(form1_design::kTitle));
         box_->setWindowModality(Qt::WindowModal);
+        bar_ = new QProgressBar;
+        box_->setBar(bar_);  // the box owns it now
+        UpdateBar();
         box_->show();
+    }
+
+    // Sets the bar itself: QProgressDialog::setValue() on a modal box would
+    // let clicks and keys through.
+    void UpdateBar() {
+        bar_->setRange(0, percent_ ? 100 : 0);  // 0 to 0 is a bar that just moves
+        if (percent_) bar_->setValue(*percent_);
     }
 
     QPlainTextEdit* textBox_;
@@ -180,6 +293,8 @@
     bool wasReadOnly_;
     QTimer timer_;
     std::unique_ptr<QProgressDialog> box_;
+    QProgressBar* bar_ = nullptr;  // the bar of box_, valid while there is a box
+    std::optional<int> percent_;   // of the edit under way, if it has told
 };
 
 // Pauses the busy state, if a command runs, for as long as a modal box is up.
@@ -235,18 +350,28 @@
 }
 
 void QtCommandWindow::WriteText(std::u16string_view text) {
-    // Replacing a long text, and laying out a long line, keeps the text box
-    // busy for a while without a chance to paint: the busy box goes up first.
-    if (busy_ &&
-        text.size() + std::size_t(textBox_->document()->characterCount()) > kLongRewriteUnits) {
-        busy_->ShowBoxNow();
-    }
+    QTextDocument* document = textBox_->document();
+    const bool inSlices =
+        busy_ && text.size() + std::size_t(document->characterCount()) > kLongRewriteUnits;
+    // The window paints between the slices of a long rewrite. But a line goes
+    // in whole, and laying out a long one keeps the text box busy for a while
+    // without a chance to paint: the busy box goes up first.
+    if (inSlices) busy_->ShowBoxNow();
+    // Converted before the first change, so that a lack of memory for it
+    // leaves the text as it is.
+    const QString replacement = ToQString(text);
     // Editing through a cursor, unlike setPlainText(), keeps the undo history:
     // Ctrl+Z brings back the text from before the command.
-    QTextCursor cursor(textBox_->document());
+    if (inSlices) {
+        RewriteInSlices(document, replacement, [this](std::size_t done, std::size_t total) {
+            busy_->ShowProgress(done, total);
+        });
+        return;
+    }
+    QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
-    cursor.insertText(ToQString(text));  // each CR LF becomes a block boundary
+    cursor.insertText(replacement);  // each CR LF becomes a block boundary
     EndCommandEdit(cursor);
 }
 
@@ -259,33 +384,26 @@
         throw std::invalid_argument("KeepLines: one flag per line of the text box expected");
     }
     const std::vector<Range> ranges = DroppedRanges(starts, kept);
-    // The deletions go in ascending order, in slices: each slice is an edit
-    // block joined to the first, so that undo takes them all back in one step,
-    // and the window paints between slices. Undo puts the caret where the
-    // edit block began, at the first dropped line, not at the end of the text.
+    // The deletions go in ascending order, in slices between which the window
+    // paints. Undo puts the caret where the first slice began, at the first
+    // dropped line, not at the end of the text.
     if (ranges.empty()) return;
-    QTextCursor cursor(document);
-    cursor.setPosition(ranges.front().from);
+    QTextCursor start(document);
+    start.setPosition(ranges.front().from);
+    SlicedEdit edit(start, ranges.size(), [this](std::size_t done, std::size_t total) {
+        if (busy_) busy_->ShowProgress(done, total);
+    });
     int deleted = 0;
     for (std::size_t next = 0; next < ranges.size();) {
-        if (next == 0) {
-            cursor.beginEditBlock();
-        } else {
-            LetTheWindowPaint();
-            cursor.joinPreviousEditBlock();
-        }
         const std::size_t sliceEnd = std::min(ranges.size(), next + kDeletionsPerSlice);
-        for (; next < sliceEnd; ++next) {
-            cursor.setPosition(ranges[next].from - deleted);
-            cursor.setPosition(ranges[next].to - deleted, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            deleted += ranges[next].to - ranges[next].from;
-        }
-        if (next < ranges.size()) {
-            cursor.endEditBlock();
-        } else {
-            EndCommandEdit(cursor);
-        }
+        edit.Slice(sliceEnd - next, [&](QTextCursor& cursor) {
+            for (; next < sliceEnd; ++next) {
+                cursor.setPosition(ranges[next].from - deleted);
+                cursor.setPosition(ranges[next].to - deleted, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                deleted += ranges[next].to - ranges[next].from;
+            }
+        });
     }
 }
 
